Gradients in morph shapes lose part of their definition. The byte before the gradient stops also holds the spread mode and the interpolation mode, but for a morph shape only the stop count is taken from it. A reflected or repeated gradient therefore comes out padded, and linear interpolation comes out as normal. Plain shapes read both settings correctly. Morph fills, including fills on morph lines, should carry them at both the start and the end. Plain and morph shapes should also share one decoding of fill records and stroke fields, so they cannot drift apart again. Other decoded results must stay the same.

The gap is in `readMorphFill`. For the gradient types 0x10, 0x12 and 0x13 it reads `head` and takes only `head & 15` from it, as the stop count. The upper four bits are consumed from the stream and then ignored. `readFillStyle`, which handles the same type codes for plain shapes, splits the same byte into `spread`, `interp` and `count` and stores all three.

The loss is silent because `Gradient` has defaults. A fresh `FillStyle` starts with `SpreadMode::Pad` and `InterpolationMode::Normal`, so a morph gradient always ends up with those two values, whatever the movie stored. Nothing is marked as damaged and the reader stays in step with the stream, so the only symptom is a gradient drawn with the wrong settings.

A concrete input shows it. Take a linear morph gradient whose head byte is 0x52. The present morph code computes a count of 2, reads two interleaved stop pairs, and leaves both ends at Pad and Normal. With the new code, 0x52 gives a `spread` of 1, an `interp` of 1 and a `count` of 2, so both ends become Reflect and Linear with the same two stops each.

A second input, 0xC2, covers the reserved value. Its `spread` is 3, its `interp` is 0 and its `count` is 2. The plain reader already maps a spread of 3 to Pad, and morph shapes get the same rule. The result for this byte is therefore Pad and Normal, exactly what a morph shape gets today.

The smallest repair would be to copy the two assignments into `readMorphFill`. I don't want to stop there, because the cause is that two functions decode one record format and only one of them decodes it fully. The version 4 stroke fields are in the same position: the shape reader and the morph reader each spell out the same sequence of bit fields. Another correction to one copy could miss the other just as easily.

The two fill layouts differ in one regular way. A morph record stores some values once and others twice, start then end. The type, the gradient head and the bitmap id are stored once. Colours, matrices, gradient stops and focal points are stored for each end. If the reader loops over its destinations wherever a value is stored per end, one function covers both layouts, and a plain shape is simply the case with one destination.

So `readFillStyle` takes a `std::initializer_list<FillStyle*>` instead of returning a style. I considered a span of styles, but the fills of a morph line sit inside two separate `LineStyle` objects and are not contiguous. A list of pointers lets me pass `{&s.fill, &e.fill}` directly, `{&l.fill}` for a plain line, and the address of a freshly appended element for the fill table. The list is used only during the call, so its lifetime is not a concern.

The reading order has to survive exactly, since any slip would misread the rest of the record. For gradients, the matrices of all ends come first, then the single head byte, then for each stop the start half followed by the end half, and finally the focal points. The loop over ends therefore sits inside the loop over stops, not around it. For bitmaps the id must be read before the loop, because it appears once while the matrices appear per end.

Colours need a little care. The plain reader chooses RGBA when `shapeVersion` is at least 3, while the morph reader always uses RGBA. I give `readMorph` a `StyleContext` of 3 for the first morph version and 4 for the second. Both values select RGBA, so morph colours keep their width, and the numbers also match whether the version 4 stroke fields are present. The comment on `shapeVersion` should state this mapping, because the field is otherwise described only in terms of shapes.

For strokes I move the bit fields into `readStroke`, which fills one `LineStyle`. One detail must not be lost: the join is clamped to 2, but the miter limit is present only when the raw join equals 2. With a raw join of 3, `join` becomes `Miter` while no miter bytes are consumed and `miterLimit` keeps its default of 3. Testing `l.join` after the clamp would read two bytes that do not belong to the field, so the raw value stays in a local.

A morph line stores the stroke fields once but has two widths. After reading both widths I call `readStroke` on the start line, copy that line to the end line, and put the end width back. At that point the start line holds only its width and the stroke fields, so the copy carries nothing else across. The fill or the colours are read afterwards for each end. If the widths are 20 and 60, the ends still have 20 and 60 after the copy.

Damaged or odd input behaves as before. An unknown fill type still yields a transparent solid colour, for both ends of a morph shape as well as for the single style of a plain one. The loop that fills the shape table keeps its overrun and `end` checks, and the new style is appended just before it is read, so a count larger than the body holds stops at the same point as today.

The visible difference for users of the morph data is that `gradient.spread` and `gradient.interpolation` in the morph's fills, and in the fills of its lines, may now hold values other than the defaults. Both ends always receive the same pair, so code that blends the two styles can take the modes from either one. Whether the blending code carries these fields through to drawing still has to be checked, since until now they were always the defaults there.

A test should read a morph shape with head byte 0x52 and expect Reflect, Linear and two stops on both ends, with different start and end colours so that a swapped interleaving would show. A second case should use a version 2 morph line with a gradient fill, two different widths and a join of 2 with a miter limit, and check that the widths stay apart while the stroke fields agree. A raw join of 3 followed by another line would pin down that no miter bytes are taken. For plain shapes, a focal gradient and a bitmap fill are enough to show that the single-style case decodes as it does now.

@@ -5,6 +5,7 @@
  * fill's edges into contours, keeping note of chains that do not close. A shape starts a new layer
  * wherever a record brings new styles. Every edge read is charged to a shared EdgeBudget: when its
  * room is zero a tag is refused, and a walk stopped by it is reported apart from real damage.
+ * Shapes and morph shapes share the readers of fill records and stroke fields.
  */
 #include "platform/swf/format/outlines.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace platform::swf::format {
@@ -22,57 +24,94 @@
 struct StyleContext {
     // Set from the tag code; decides RGB or RGBA colours and whether line styles carry the version
     // 4 cap, join and fill fields.
+    // A morph shape counts as version 3 here, one of the second morph version as version 4.
     int shapeVersion;  // 1..4
 };
 
-FillStyle readFillStyle(BitReader& b, const StyleContext& ctx) {
-    FillStyle f;
+// Reads one fill record into each style of `ends`: the one style of a shape, or the start and end
+// styles of a morph shape. The type, the gradient head and the bitmap id are stored once and hold
+// for every end; colours, matrices, stops and focal points are stored per end, start first.
+void readFillStyle(BitReader& b, const StyleContext& ctx, std::initializer_list<FillStyle*> ends) {
     uint8_t type = u8(b);
     switch (type) {
     case 0x00:
-        f.kind = FillKind::Solid;
-        f.color = ctx.shapeVersion >= 3 ? readRgba(b) : readRgb(b);
+        for (FillStyle* f : ends) {
+            f->kind = FillKind::Solid;
+            f->color = ctx.shapeVersion >= 3 ? readRgba(b) : readRgb(b);
+        }
         break;
     case 0x10:
     case 0x12:
     case 0x13: {
-        f.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
-        f.matrix = readMatrix(b);
+        for (FillStyle* f : ends) {
+            f->kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
+            f->matrix = readMatrix(b);
+        }
         uint8_t head = u8(b);
         // The head byte packs spread in bits 7-6, interpolation in bits 5-4 and the stop count in
         // bits 3-0; 0x52 gives Reflect, Linear and 2 stops. A spread of 3 falls back to Pad.
         unsigned spread = head >> 6, interp = (head >> 4) & 3, count = head & 15;
-        f.gradient.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
-        f.gradient.interpolation = interp == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
+        for (FillStyle* f : ends) {
+            f->gradient.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
+            f->gradient.interpolation = interp == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
+        }
         for (unsigned i = 0; i < count; ++i) {
-            GradientStop s;
-            s.ratio = u8(b);
-            s.color = ctx.shapeVersion >= 3 ? readRgba(b) : readRgb(b);
-            f.gradient.stops.push_back(s);
+            // The start and end halves of a morph shape's stop come interleaved.
+            for (FillStyle* f : ends) {
+                GradientStop s;
+                s.ratio = u8(b);
+                s.color = ctx.shapeVersion >= 3 ? readRgba(b) : readRgb(b);
+                f->gradient.stops.push_back(s);
+            }
         }
         // The focal point is signed 8.8 fixed point: 0xFF80 reads as -128 and gives -0.5; values
         // beyond ±1 are clamped.
-        if (type == 0x13) f.gradient.focal = std::clamp(int16_t(u16(b)) / 256.0, -1.0, 1.0);
+        if (type == 0x13) {
+            for (FillStyle* f : ends) f->gradient.focal = std::clamp(int16_t(u16(b)) / 256.0, -1.0, 1.0);
+        }
         break;
     }
     case 0x40:
     case 0x41:
     case 0x42:
-    case 0x43:
-        f.kind = FillKind::Bitmap;
-        f.bitmapId = u16(b);
-        f.matrix = readMatrix(b);
-        // 0x40 and 0x42 repeat the bitmap, 0x40 and 0x41 smooth it.
-        f.repeat = type == 0x40 || type == 0x42;
-        f.smooth = type == 0x40 || type == 0x41;
+    case 0x43: {
+        const uint16_t bitmapId = u16(b);
+        for (FillStyle* f : ends) {
+            f->kind = FillKind::Bitmap;
+            f->bitmapId = bitmapId;
+            f->matrix = readMatrix(b);
+            // 0x40 and 0x42 repeat the bitmap, 0x40 and 0x41 smooth it.
+            f->repeat = type == 0x40 || type == 0x42;
+            f->smooth = type == 0x40 || type == 0x41;
+        }
         break;
+    }
     default:
         // An unknown fill kind leaves the rest of the record unreadable; draw it as a plain colour.
-        f.kind = FillKind::Solid;
-        f.color = {0, 0, 0, 0};
+        for (FillStyle* f : ends) {
+            f->kind = FillKind::Solid;
+            f->color = {0, 0, 0, 0};
+        }
         break;
     }
-    return f;
+}
+
+// Reads the stroke fields that follow the width in version 4 lines and version 2 morph lines, up to
+// the miter limit. hasFill then tells whether a fill record or a colour comes next.
+void readStroke(BitReader& b, LineStyle& l) {
+    // Cap and join values above 2 are clamped to 2.
+    l.startCap = CapStyle(std::min(b.ub(2), 2u));
+    unsigned join = b.ub(2);
+    l.join = JoinStyle(std::min(join, 2u));
+    l.hasFill = b.ub(1);
+    l.noHScale = b.ub(1);
+    l.noVScale = b.ub(1);
+    l.pixelHinting = b.ub(1);
+    b.ub(5);
+    l.noClose = b.ub(1);
+    l.endCap = CapStyle(std::min(b.ub(2), 2u));
+    // The miter limit is 8.8 fixed point and only present for a stored join of 2.
+    if (join == 2) l.miterLimit = u16(b) / 256.0;
 }
 
 bool readStyles(BitReader& b, const StyleContext& ctx, std::vector<FillStyle>& fills, std::vector<LineStyle>& lines,
@@ -84,28 +123,17 @@
     if (count == 0xFF) count = u16(b);
     // Stops early on an overrun or once the reader is past `end`, so a huge count on a short body
     // cannot keep pushing default styles.
-    for (unsigned i = 0; i < count && !b.overrun() && b.bytePos() <= end; ++i) fills.push_back(readFillStyle(b, ctx));
+    for (unsigned i = 0; i < count && !b.overrun() && b.bytePos() <= end; ++i)
+        readFillStyle(b, ctx, {&fills.emplace_back()});
     count = u8(b);
     if (count == 0xFF) count = u16(b);
     for (unsigned i = 0; i < count && !b.overrun() && b.bytePos() <= end; ++i) {
         LineStyle l;
         l.width = u16(b);
         if (ctx.shapeVersion >= 4) {
-            // Cap and join values above 2 are clamped to 2.
-            l.startCap = CapStyle(std::min(b.ub(2), 2u));
-            unsigned join = b.ub(2);
-            l.join = JoinStyle(std::min(join, 2u));
-            l.hasFill = b.ub(1);
-            l.noHScale = b.ub(1);
-            l.noVScale = b.ub(1);
-            l.pixelHinting = b.ub(1);
-            b.ub(5);
-            l.noClose = b.ub(1);
-            l.endCap = CapStyle(std::min(b.ub(2), 2u));
-            // The miter limit is 8.8 fixed point and only present for join 2.
-            if (join == 2) l.miterLimit = u16(b) / 256.0;
+            readStroke(b, l);
             if (l.hasFill) {
-                l.fill = readFillStyle(b, ctx);
+                readFillStyle(b, ctx, {&l.fill});
                 // A line drawn with a fill takes the fill's colour when it is solid, otherwise
                 // opaque black.
                 l.color = l.fill.kind == FillKind::Solid ? l.fill.color : Rgba{0, 0, 0, 255};
@@ -252,57 +280,6 @@
 // Morph shapes and glyphs bring no new styles.
 bool noNewStyles(BitReader&) { return false; }
 
-// The same fill codes as readFillStyle, with each part stored twice, start then end, and colours
-// always RGBA; each gradient stop's start and end halves come interleaved.
-void readMorphFill(BitReader& b, FillStyle& start, FillStyle& end) {
-    uint8_t type = u8(b);
-    switch (type) {
-    case 0x00:
-        start.kind = end.kind = FillKind::Solid;
-        start.color = readRgba(b);
-        end.color = readRgba(b);
-        break;
-    case 0x10:
-    case 0x12:
-    case 0x13: {
-        start.kind = end.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
-        start.matrix = readMatrix(b);
-        end.matrix = readMatrix(b);
-        uint8_t head = u8(b);
-        unsigned count = head & 15;
-        for (unsigned i = 0; i < count; ++i) {
-            GradientStop s, e;
-            s.ratio = u8(b);
-            s.color = readRgba(b);
-            e.ratio = u8(b);
-            e.color = readRgba(b);
-            start.gradient.stops.push_back(s);
-            end.gradient.stops.push_back(e);
-        }
-        if (type == 0x13) {
-            start.gradient.focal = std::clamp(int16_t(u16(b)) / 256.0, -1.0, 1.0);
-            end.gradient.focal = std::clamp(int16_t(u16(b)) / 256.0, -1.0, 1.0);
-        }
-        break;
-    }
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        start.kind = end.kind = FillKind::Bitmap;
-        start.bitmapId = end.bitmapId = u16(b);
-        start.matrix = readMatrix(b);
-        end.matrix = readMatrix(b);
-        start.repeat = end.repeat = type == 0x40 || type == 0x42;
-        start.smooth = end.smooth = type == 0x40 || type == 0x41;
-        break;
-    default:
-        start.kind = end.kind = FillKind::Solid;
-        start.color = end.color = {0, 0, 0, 0};
-        break;
-    }
-}
-
 }  // namespace
 
 // Must be called before add. lineEnds starts at INT32_MIN so each line's first edge always gets a
@@ -412,6 +389,7 @@
 
 OutlineRead readMorph(const Tag& tag, EdgeBudget& budget, MorphShape& ms) {
     bool v2 = tag.code == tag::DefineMorphShape2;
+    StyleContext ctx{v2 ? 4 : 3};
     auto body = tag.body;
     BitReader b(body);
     ms.id = u16(b);
@@ -433,7 +411,7 @@
     if (count == 0xFF) count = u16(b);
     for (unsigned i = 0; i < count && !b.overrun(); ++i) {
         FillStyle s, e;
-        readMorphFill(b, s, e);
+        readFillStyle(b, ctx, {&s, &e});
         ms.startFills.push_back(s);
         ms.endFills.push_back(e);
     }
@@ -444,20 +422,13 @@
         s.width = u16(b);
         e.width = u16(b);
         if (v2) {
-            s.startCap = e.startCap = CapStyle(std::min(b.ub(2), 2u));
-            unsigned join = b.ub(2);
-            s.join = e.join = JoinStyle(std::min(join, 2u));
-            bool hasFill = b.ub(1);
-            s.noHScale = e.noHScale = b.ub(1);
-            s.noVScale = e.noVScale = b.ub(1);
-            s.pixelHinting = e.pixelHinting = b.ub(1);
-            b.ub(5);
-            s.noClose = e.noClose = b.ub(1);
-            s.endCap = e.endCap = CapStyle(std::min(b.ub(2), 2u));
-            if (join == 2) s.miterLimit = e.miterLimit = u16(b) / 256.0;
-            if (hasFill) {
-                s.hasFill = e.hasFill = true;
-                readMorphFill(b, s.fill, e.fill);
+            // The stroke fields are stored once and hold for both ends; the end keeps its own width.
+            const uint16_t endWidth = e.width;
+            readStroke(b, s);
+            e = s;
+            e.width = endWidth;
+            if (s.hasFill) {
+                readFillStyle(b, ctx, {&s.fill, &e.fill});
                 s.color = s.fill.kind == FillKind::Solid ? s.fill.color : Rgba{0, 0, 0, 255};
                 e.color = e.fill.kind == FillKind::Solid ? e.fill.color : Rgba{0, 0, 0, 255};
             } else {
